Ageing a test's files fails with an exception when a file disappears between the check of its time and the setting of the new one. Such a file should be passed over, so that tests do not fail by chance. A file that still exists but refuses the new time must still raise the error.

AgeTree reads an entry's time with the error_code form of last_write_time, so an entry that is already gone at that moment is passed over. If the time is newer than recently, it calls SetChangedAgo, and that call has no such tolerance. The Windows branch throws filesystem_error when the handle cannot be opened or SetFileTime fails, and the other branch uses the throwing form of last_write_time. A file removed between the two steps therefore ends the whole walk with an exception. The startup and kept catalogue tests age whole directories through AgeRecentChanges, and the program under test probably creates and removes temporary files there.

I make SetChangedAgo return a std::error_code and leave the decision to AgeTree, which already has to decide what a failed read means. Catching the exception around the call would also work, but it would use an exception for an expected case when both branches can simply report the error. Ignoring every failure would be worse: a file that kept its recent time would later show up as a puzzling test result far from its cause.

To tell the two cases apart I read the time again after a failure, and throw only if that read succeeds. I prefer this to comparing error codes, because Windows can answer "access denied" for a file whose removal is pending, and the same code can also mean a real refusal. The second read applies the same rule as the first: an entry whose time cannot be read is passed over.

Take a file changed a second ago and deleted just after its time is read. On POSIX the present code throws with ENOENT; with the change the second read fails too and the walk goes on. If the file exists but setting its time gives EPERM, the second read succeeds and filesystem_error is still thrown with the path and that code, though its text on POSIX is now ours and not the library's. The window is too narrow for a test to hit reliably, so a test can best pin down that recent files are still aged and that a refused time still throws.

@@ -18,7 +18,8 @@
 
 // MinGW's std::filesystem cannot set a folder's time (it opens folders as
 // files); Windows itself can, with a handle of backup semantics.
-void SetChangedAgo(const fs::path& path, std::chrono::seconds ago) {
+// Returns what went wrong, if anything, for the caller to judge.
+std::error_code SetChangedAgo(const fs::path& path, std::chrono::seconds ago) {
 #ifdef _WIN32
     // In steps of 100 ns since 1601.
     constexpr long long kStepsTo1970 = 116444736000000000LL;
@@ -34,13 +35,12 @@
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
-    if (!set) {
-        throw fs::filesystem_error(
-            "cannot set file time", path,
-            std::error_code(static_cast<int>(error), std::system_category()));
-    }
+    return set ? std::error_code()
+               : std::error_code(static_cast<int>(error), std::system_category());
 #else
-    fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - ago, error);
+    return error;
 #endif
 }
 
@@ -60,7 +60,13 @@
     }
     const auto changed = fs::last_write_time(path, error);
     if (!error && changed > recently) {
-        SetChangedAgo(path, ago);
+        if (const std::error_code failed = SetChangedAgo(path, ago)) {
+            // One removed since its time was read is passed over as well.
+            static_cast<void>(fs::last_write_time(path, error));
+            if (!error) {
+                throw fs::filesystem_error("cannot set file time", path, failed);
+            }
+        }
     }
 }
 
